An error raised while the window takes its command line ends the whole program: a box appears, the window is already gone, and the exit code is 1. The same error in an event handler leaves the window usable. Startup should behave that way too, once the window exists. Running out of memory during startup should also read "Not enough memory", as it does later.

Errors are handled in two places today, and they disagree. `Application::notify` catches what an event handler raises, shows it and returns false, so the window lives on. `window.Start` is called directly from `main`, before `QApplication::exec`, so whatever it raises never passes through `notify`. It lands in the handlers at the end of `main`. By then the stack has unwound and `window` is destroyed, so the box has no parent and the program returns 1. `Start` takes the files as if dropped and opens a browser per `--browse`, so one failing argument can cost the user everything that was already added.

The wording differs as well. `notify` has a separate branch for `std::bad_alloc` that says "Not enough memory", while `main` has no such branch, so its `std::exception` handler takes it and shows `e.what()`. Suppose `Start` raises `std::bad_alloc`. Under the present lines the box typically reads "std::bad_alloc" and the program ends with 1. Under the new lines it reads "Not enough memory", has the window as its parent, and `exec` runs afterwards. If `Start` raises a `std::runtime_error` with the text "Cannot open file /d/a.omf", the text is the same both ways, but the window now stays open.

I put the choice of words into one function, `ShowCurrentError`, which rethrows the exception being handled and picks the text from its type. Copying the `std::bad_alloc` branch into `main` would be shorter, but with a second `try` around `Start` the same three texts would then stand in three places and could drift apart again. Posting the call to `Start` into the event loop would let `notify` catch it, but it would also move the handling of the arguments to after `exec` has begun, which is a change of order I don't need. The inner `try` also covers the collecting and parsing of the arguments, since a failure there is no better reason to close a window that is already shown.

The outer handler stays, because a `MainWindow` that cannot be constructed leaves nothing to keep open. That case still shows a box without a parent and returns 1, now with the common wording. If showing the box for a `Start` error itself raises, that second error also reaches the outer handler. Whatever `Start` had done before it failed remains in the window, and the arguments after the failing one are probably not handled. The comment on `Application` calls it the window's one boundary for errors, which is no longer right, so it has to speak of event handlers.

The input list commands show many of their own errors in a box, so what escapes `Start` is probably rare, mostly memory and file-system errors. A test should pin down that an exception from `Start` leaves the window visible and the event loop running once the box is closed, and that `std::bad_alloc` gives "Not enough memory" both there and from the constructor. It should also check that a failing constructor still gives exit code 1.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// The window's one boundary for errors: whatever an event handler raises
-// (out of memory, a file-system error) is shown in an error box and the
-// window stays usable, instead of ending the program.
+// Shows the exception being handled in an error box on `parent` (may be
+// null). To be called from a catch block only.
+void ShowCurrentError(QWidget* parent) {
+  QString text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "Not enough memory";
+  } catch (const std::exception& e) {
+    text = QString::fromStdString(e.what());
+  } catch (...) {
+    text = "Unknown error";
+  }
+  QMessageBox::critical(parent, omf::gui::kWindowTitle, text);
+}
+
+// The boundary for errors of event handlers: whatever one raises (out of
+// memory, a file-system error) is shown in an error box and the window
+// stays usable, instead of ending the program.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-      QMessageBox::critical(activeWindow(), omf::gui::kWindowTitle, "Not enough memory");
-    } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), omf::gui::kWindowTitle, QString::fromStdString(e.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), omf::gui::kWindowTitle, "Unknown error");
+      ShowCurrentError(activeWindow());
     }
     return false;
   }
@@ -57,16 +69,19 @@
   try {
     omf::gui::MainWindow window;
     window.show();
-    std::vector<std::string> args;
-    // The engine takes UTF-8 paths with the native separators on every system.
-    for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-    window.Start(omf::app::ParseStartupArguments(args, QDir::toNativeSeparators(QDir::currentPath()).toStdString()));
+    // No event handler runs this, so Application::notify would not catch its
+    // errors; they leave the window open all the same.
+    try {
+      std::vector<std::string> args;
+      // The engine takes UTF-8 paths with the native separators on every system.
+      for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+      window.Start(omf::app::ParseStartupArguments(args, QDir::toNativeSeparators(QDir::currentPath()).toStdString()));
+    } catch (...) {
+      ShowCurrentError(&window);
+    }
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, omf::gui::kWindowTitle, e.what());
-    return 1;
   } catch (...) {
-    QMessageBox::critical(nullptr, omf::gui::kWindowTitle, "Unknown error");
+    ShowCurrentError(nullptr);
     return 1;
   }
 }
